The skeleton check accepts .xsf files whose bones Cal3D never reaches. The library walks down from the root bones by the children's lists, so a bone whose parent does not list it stays outside that walk, as do bones that are only each other's parents. Such a file passes today, and part of the character is then never posed, with no reason given. A bone listed twice by its parent also passes and is walked twice. Refuse these skeletons with a reason that names the bone, and keep accepting skeletons whose parents and child lists agree.

The comment in `Skeleton` states what the check is for: Cal3D walks down from the roots by the children's lists, and that walk has to be a tree with no bone it cannot find and no circle. The code after it proves less than that. It goes over `listed`, the pairs of parent and child collected from the bones, and refuses a pair when `parents[child]` is not the bone that lists the child. After that loop it returns true.

That comparison runs in one direction only. Each entry in a child list is compared with the child's own parent, but no bone's parent is compared with that parent's child list. A bone that is missing from every list adds no pair, so the loop has nothing to object to. Take two bones, where bone 0 is a root with no children and bone 1 gives bone 0 as its parent. Here `parents` is -1, 0 and `listed` is empty, so the present lines accept the file, although a walk from bone 0 never comes to bone 1. With the new lines, bone 1 has a parent and is not marked as listed, so the check fails with "bone 1 names bone 0 as its parent but is not among its children".

Checking both directions still leaves circles. Take three bones, where bone 0 is a root and bones 1 and 2 each name the other as parent and each list the other as child. Now `parents` is -1, 2, 1 and `listed` holds the pairs 1, 2 and 2, 1. Both pairs agree with `parents`, so the present loop accepts them, and both bones are listed, so the reverse comparison accepts them too. Yet no root leads to either. This needs a separate question: does going up from a bone end at a root?

I answer it with a small function over `parents` alone, `BoneWithoutRoot`. From each bone it goes up and records, for every bone it passes, which start passed there first. A walk ends at -1, at a bone that an earlier start has already passed, or at a bone of its own. The last case is a circle. An earlier start's bones are known to lead to a root, because the function returns at the first start that does not. In the example, start 0 ends at -1, while start 1 passes bones 1 and 2 and comes back to bone 1, so the function returns 1 and the reason is "bone 1 has no root bone above it". A bone that is its own parent and lists itself is caught in the same way.

I could instead simulate Cal3D's walk downwards from the roots and refuse any bone left unvisited. That needs the child lists grouped by parent and a stack, and it would give one reason for two different mistakes. An unlisted bone and a circle are mended in different places of the file, so separate reasons help whoever exported it. Going up needs only the `parents` vector that already exists, and since each bone is recorded once, the cost stays linear in the number of bones.

A child listed twice by the same parent also passes today, because both pairs agree with `parents`. The walk would then come to that bone and everything below it twice, which is not the tree the comment promises. Marking listed bones makes this easy to notice in the loop that already runs, so I refuse it there. Two different parents listing one child are already refused, since the child can name only one of them.

Several roots remain acceptable, because each has -1 as its parent and needs no listing. An empty skeleton gives empty vectors, and none of the new loops does anything. The indexing relies on every parent being -1 or a valid bone number, which the reading of the bones probably ensures; the existing loop already indexes `parents` by child on a similar footing.

Both comments that describe the guarantee should say what is now checked. Tests should pin down the two example skeletons, a child listed twice and a bone that is its own parent, each refused with a reason naming the bone. A chain of three bones and a skeleton with two roots, both with matching lists, should still be accepted.

@@ -78,6 +78,23 @@
   return true;
 }
 
+// The first bone with no root above it, going up by `parents` (-1 for a root,
+// otherwise the parent's index); -1 when there is a root above every bone.
+int64_t BoneWithoutRoot(const std::vector<int64_t>& parents) {
+  std::vector<int64_t> passed(parents.size(), -1);  // the start that came by first
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const int64_t start = int64_t(i);
+    int64_t at = start;
+    while (at >= 0 && passed[size_t(at)] < 0) {
+      passed[size_t(at)] = start;
+      at = parents[size_t(at)];
+    }
+    // Back at a bone of this same walk: a circle.
+    if (at >= 0 && passed[size_t(at)] == start) return start;
+  }
+  return -1;
+}
+
 // How Cal3D reads a number: whole ones into an int, the others into a float.
 enum class Kind { Whole, Real };
 
@@ -119,8 +136,8 @@
 }
 
 // Walks a parsed file the way Cal3D's loader will, so that the library meets
-// none of its failure paths (which leak what they built) and no index out of
-// range. The first problem found is kept.
+// none of its failure paths (which leak what they built), no index out of
+// range and no bone out of its reach. The first problem found is kept.
 class Walker {
  public:
   explicit Walker(int bones) : m_bones(bones) {}
@@ -216,8 +233,9 @@
   // Cal3D reads every <BONE> there is and every element after a bone's
   // PARENTID as a child, whatever the counts say; then it walks down from the
   // roots by the children's lists. Each child must name the bone that lists
-  // it as its parent: the walk is then a tree, with no bone it cannot find
-  // and no circle.
+  // it as its parent, each bone with a parent must be listed there, once, and
+  // a root must stand above every bone: the walk is then a tree that comes to
+  // each bone exactly once.
   std::vector<int64_t> parents;
   std::vector<std::pair<int64_t, int64_t>> listed;  // parent, child
   const auto text = [](const TiXmlElement* e) { return CountValue(e->FirstChild()->Value()); };
@@ -244,11 +262,22 @@
   if (!read) return false;
   if (bone ? bone->NextSiblingElement() : skeleton->FirstChildElement())
     return Fail("more bones than NUMBONES");
-  for (const auto& [parent, child] : listed)
+  std::vector<bool> isListed(parents.size());
+  for (const auto& [parent, child] : listed) {
     if (parents[size_t(child)] != parent)
       return Fail("bone " + std::to_string(child) + " is listed as a child of bone " +
                   std::to_string(parent) + ", not its parent");
-  return true;
+    if (isListed[size_t(child)])
+      return Fail("bone " + std::to_string(child) + " is listed twice as a child of bone " +
+                  std::to_string(parent));
+    isListed[size_t(child)] = true;
+  }
+  for (size_t i = 0; i < parents.size(); ++i)
+    if (parents[i] >= 0 && !isListed[i])
+      return Fail("bone " + std::to_string(i) + " names bone " + std::to_string(parents[i]) +
+                  " as its parent but is not among its children");
+  const int64_t rootless = BoneWithoutRoot(parents);
+  return rootless < 0 || Fail("bone " + std::to_string(rootless) + " has no root bone above it");
 }
 
 bool Walker::Vertex(const TiXmlElement* v, int64_t lods, int64_t coords, int64_t springs) {
